The repository tests check commits that succeed, fail or have nothing to write. They do not check what reaches the tables when a decryption or another operation is undone, before or after its commit, or when several commits are gathered into one group. These paths decide whether a replayed message leaves traces on disk and whether ratchet state is lost. Please cover a replay taken back, an undo after the commit that keeps a later change, and gathered commits: invisible to another connection until the group closes, intact after a failed operation, and written on closing the database.

The recorder in this test counts one thing about transactions: `_rufe` raises `_transaktionen` when a statement starts with BEGIN. That suits a commit that opens and ends its own transaction. It says nothing about the end of a transaction, because a COMMIT is neither counted nor kept in the list of writes. As long as every BEGIN is soon followed by its COMMIT, nobody misses that number.

Group commit breaks this pairing. `EncryptedDatabase` lets a `Sammelabschnitt` run several transactions as savepoints of one open transaction, and `schliesseSammlung` commits them together. In that state one BEGIN has run and no COMMIT has, although `commit` has already returned. With the present recorder, a test sees `transaktionen()` equal to 1 both before and after the group is closed, so it cannot tell gathered rows from committed ones.

The row count has the same blind spot. `zeilen` takes an `EncryptedDatabase` and asks the connection from `zumLesen()`, which is the connection that does the writing. SQLite shows a connection its own uncommitted rows. If a group has gathered one pre-key, this helper would therefore report 1 while a reader of the file still finds 0. A test built on it would pass even if the group never committed.

I therefore give the recorder a second counter, `commits()`, and split the row count so that it also works on a plain `SqliteVerbindung`. The existing signature stays and delegates, so its callers keep compiling and get the same numbers. On top of that the fixture gets `zeilenVonAussen`, which opens a second connection with the same path and key, as `fremderSchreiber` already does, and counts there.

An alternative is `sqlite3_commit_hook`, which the test helpers already wrap in a counter of their own. It would work, but then two recorders would have to sit on one connection in these tests, one for BEGIN and one for the commit. A single line beside the BEGIN counter keeps both numbers in one object and reads them from the same trace. The trace is also where the order of statements comes from.

The gathering test first puts pre-key 1, signed pre-key 1 and Kyber key 7 into the store and commits inside a section. It then replaces pre-key 1 with pre-key 2 and commits again. Before the group closes I expect one BEGIN, no COMMIT and 0 rows in `pre_keys` from outside. After `schliesseSammlung` I expect one COMMIT and 1 row. The loaded state then has to equal the store's own state.

I am careful about what I assert while the section is open. The repository probably clears the delta as soon as the gathered transaction returns, but I check `isDirty()` only after the group has closed. At that point the data is committed, so a clean store is right in any case. The generation is also left out of these tests, because how a group moves it belongs to the database handle rather than to the repository.

A failing operation inside a group is the more delicate case. The handle runs each body as a savepoint, so an error should undo only that body and leave the earlier commit gathered. The test commits pre-key 1, then lets an operation that removes 1 and adds 2 fail. After the group closes, the file must hold pre-key 1 and not 2, and the store must still be dirty. The next ordinary commit then turns that around and leaves only pre-key 2.

The failing operation already exists as a lambda inside an `EXPECT_THROW` in the test of the failed commit. It writes the delta and then inserts into `keine_tabelle`. I move it into the fixture as `scheiterndeOperation`, since the group test needs exactly the same failure. The old test still expects a `SqliteException`, a dirty store and one row in `pre_keys`, so nothing it checks becomes weaker.

The other gap is undoing. The store's interface says that a last-resort triple seen before is counted in `replayCount` instead of thrown, and that the caller must then restore its earlier state. For the repository the interesting question is what the next `commit` does. If the undo left a key in the delta, or a session in the state, the replayed session could still reach the `sessions` table.

To provoke a real replay, Dave's bundle has no one-time pre-key and names Kyber key 900 as last resort. Alice decrypts his first message, deletes the session and commits. Decrypting the same message again builds a session from the same base key, so `replayCount` becomes 1 and the store is dirty. After `nimmZurueck` it must be clean, the commit must open no transaction, and the tables must still hold no session and exactly one triple.

The second kind of undo comes too late for that, because the operation's rows are already stored. Here `stelleWiederHer` takes the snapshot together with the delta the operation left. With an operation that removes pre-key 1 and adds 2, the restored store has to name both keys in its delta again. Otherwise row 2 would stay in the table and row 1 would stay missing, even though the state in memory looks right.

The same test adds pre-key 3 between the operation and its undo, as a stand-in for somebody else's change. The expected state is therefore the snapshot plus pre-key 3, not the snapshot alone. The session rows for devices 1 and 2 go through the same exchange. Four keys of the operation and one other key give five statements, and I look for the two DELETE statements by their full text because they are easily forgotten.

Finally, `close` promises to write what a group has gathered. I pin this with a commit inside a section, followed by `schliesse` and `oeffne` without any call to `schliesseSammlung`. The state copied before closing must come back from `loadState`. I rely on the handle accepting a group without any hooks set, which its default-constructed `SammelHaken` suggests, but this still has to be checked by running the tests.

@@ -5,6 +5,8 @@
  * compares loadState with the store's own state. A trace on the connection shows which statements
  * ran and in what order. The generation is known to the handle and stored in the meta table: a
  * commit that writes raises it by one, and a mismatch between the two makes the commit throw.
+ * Operations that are undone and commits gathered in a group are checked against the tables too;
+ * for a group, a second connection shows what the file holds already.
  */
 #include "core/store/signal_store_repository.h"
 
@@ -47,6 +49,8 @@
 
   QStringList schreibzugriffe() const { return _schreibzugriffe; }
   int transaktionen() const { return _transaktionen; }
+  // Lags behind transaktionen() while a group commit keeps its transaction open.
+  int commits() const { return _commits; }
 
  private:
   static int _rufe(unsigned, void* kontext, void* anweisung, void*) {
@@ -59,6 +63,7 @@
     // Counted before the filter below, which would drop a BEGIN. The prefix also matches longer
     // forms such as BEGIN IMMEDIATE.
     if (sql.startsWith(QStringLiteral("BEGIN"))) ++selbst->_transaktionen;
+    if (sql.startsWith(QStringLiteral("COMMIT"))) ++selbst->_commits;
     // The search for "meta" runs over the expanded text, so a bound text value holding that word
     // would drop its statement too.
     if (sql.contains(QStringLiteral("meta")) ||
@@ -75,15 +80,19 @@
   sqlite3* _roh;
   QStringList _schreibzugriffe;
   int _transaktionen = 0;
+  int _commits = 0;
 };
 
 // The table name is joined into the SQL because SQLite binds values, not names; callers pass fixed
 // literals. A count query yields exactly one row, so a single step is enough.
-std::size_t zeilen(EncryptedDatabase& db, const char* tabelle) {
-  SqliteAnweisung abfrage(db.zumLesen(), std::string("SELECT count(*) FROM ") + tabelle);
+std::size_t zeilen(SqliteVerbindung& verbindung, const char* tabelle) {
+  SqliteAnweisung abfrage(verbindung, std::string("SELECT count(*) FROM ") + tabelle);
   abfrage.schritt();
   return static_cast<std::size_t>(abfrage.ganzzahl(0));
 }
+
+// Counts on the handle's own connection, which also sees rows it has not committed yet.
+std::size_t zeilen(EncryptedDatabase& db, const char* tabelle) { return zeilen(db.zumLesen(), tabelle); }
 
 // Calling schliesse and then oeffne plays a restart: handle and repository are new, while the file
 // and its key stay the same.
@@ -112,6 +121,20 @@
     // knew. The next commit through db then meets a number it did not expect.
     SqliteVerbindung fremd = test::rohOeffnen(pfad, schluessel);
     fremd.fuehreAus("UPDATE meta SET value = CAST(value AS INTEGER) + 1 WHERE key = 'generation'");
+  }
+  // Counts on a second connection, which sees only what has been committed to the file.
+  std::size_t zeilenVonAussen(const char* tabelle) {
+    SqliteVerbindung fremd = test::rohOeffnen(pfad, schluessel);
+    return zeilen(fremd, tabelle);
+  }
+  // A chat operation that writes the Signal rows and then fails with a SqliteException.
+  void scheiterndeOperation(const KeltoSignalStore& store) {
+    db->transaction([&](SqliteVerbindung& verbindung) {
+      SignalStoreRepository::schreibeDelta(verbindung, store);
+      // The missing table makes this statement fail after the Signal rows were written, and the
+      // exception leaving the lambda rolls them back.
+      verbindung.fuehreAus("INSERT INTO keine_tabelle VALUES (1)");
+    });
   }
   std::optional<QString> metaWert(const char* key) { return db->meta(QString::fromLatin1(key)); }
 
@@ -314,13 +337,7 @@
   // The new handle reads the moved generation, so the stale check no longer stops a write. The
   // store object is kept across the reopening together with its unsaved delta.
   oeffne();
-  EXPECT_THROW(db->transaction([&](SqliteVerbindung& verbindung) {
-    SignalStoreRepository::schreibeDelta(verbindung, *store);
-    // The missing table makes this statement fail after the Signal rows were written, and the
-    // exception leaving the lambda rolls the transaction back.
-    verbindung.fuehreAus("INSERT INTO keine_tabelle VALUES (1)");
-  }),
-               SqliteException);
+  EXPECT_THROW(scheiterndeOperation(*store), SqliteException);
   EXPECT_TRUE(store->isDirty());
   EXPECT_EQ(zeilen(*db, "pre_keys"), 1u);
 
@@ -329,6 +346,7 @@
   repo->commit(*store);
   EXPECT_FALSE(store->isDirty());
   EXPECT_EQ(mitschnitt.transaktionen(), 1);
+  EXPECT_EQ(mitschnitt.commits(), 1);
   const QStringList zugriffe = mitschnitt.schreibzugriffe();
   // One statement per dirty key: pre-key 1 removed, then pre-key 2, signed pre-key 2 and Kyber key
   // 8 added.
@@ -341,6 +359,77 @@
   test::erwarteGleichenZustand(repo->loadState(), store->state());
 }
 
+TEST_F(SignalStoreRepositoryTest, ReplayTakenBackLeavesNoTraceInTheTables) {
+  std::unique_ptr<KeltoSignalStore> store = repo->openStore(alice.keys);
+  Teilnehmer dave{4};
+  // Without a one-time pre-key and with the last-resort Kyber key nothing is used up, so the same
+  // first message can build a session a second time.
+  test::legeSchluesselAn(*store, std::nullopt, 1, 900, true);
+  test::baueSitzung(*dave.store, alice.adresse(), test::buendelVon(*store, 1, std::nullopt, 1, 900));
+  const auto erste = test::verschluessele(*dave.store, alice.adresse(), "erste");
+  ASSERT_EQ(erste.type, 3);
+  EXPECT_EQ(test::entschluessele(*store, dave.adresse(), erste), QByteArray("erste"));
+  store->deleteSession(dave.adresse());
+  repo->commit(*store);
+  const SignalStoreState vorher = store->state().copy();
+  const std::int64_t generation = db->generation();
+
+  // The store counts the known triple instead of throwing, so the session is there until the
+  // caller takes the decryption back.
+  store->zeichneAuf();
+  EXPECT_EQ(test::entschluessele(*store, dave.adresse(), erste), QByteArray("erste"));
+  EXPECT_EQ(store->replayCount(), 1u);
+  EXPECT_TRUE(store->containsSession(dave.adresse()));
+  EXPECT_TRUE(store->isDirty());
+  store->nimmZurueck(store->aufzeichnungEnde());
+  EXPECT_FALSE(store->isDirty());
+
+  Mitschnitt mitschnitt(db->zumLesen());
+  repo->commit(*store);
+  EXPECT_EQ(mitschnitt.transaktionen(), 0);
+  EXPECT_EQ(db->generation(), generation);
+  EXPECT_EQ(zeilen(*db, "sessions"), 0u);
+  EXPECT_EQ(zeilen(*db, "kyber_benutzt"), 1u);
+  test::erwarteGleichenZustand(repo->loadState(), vorher);
+}
+
+TEST_F(SignalStoreRepositoryTest, UndoAfterTheCommitPutsTheOldRowsBack) {
+  std::unique_ptr<KeltoSignalStore> store = repo->openStore(alice.keys);
+  Teilnehmer bob{2};
+  const signalproto::SessionRecord leer;
+  test::legeSchluesselAn(*store, 1, 1, 7, true);
+  store->storeSession(bob.adresse(1), leer);
+  repo->commit(*store);
+  const SignalStoreSchnappschuss vorher = store->schnappschuss();
+
+  // The operation to undo removes one row and adds one, in two tables, and reaches the disk.
+  store->removePreKey(1);
+  store->storePreKey(2, signalproto::PreKeyRecord::generate(2));
+  store->deleteSession(bob.adresse(1));
+  store->storeSession(bob.adresse(2), leer);
+  const StoreDelta seither = store->delta();
+  repo->commit(*store);
+
+  // Pre-key 3 is somebody else's change and has to outlive the undo.
+  store->storePreKey(3, signalproto::PreKeyRecord::generate(3));
+  store->stelleWiederHer(vorher, seither);
+  EXPECT_TRUE(store->delta().preKeys.enthaelt(1));
+  EXPECT_TRUE(store->delta().preKeys.enthaelt(2));
+  SignalStoreState erwartet = vorher.state.copy();
+  erwartet.preKeys.emplace(3, store->state().preKeys.at(3));
+  test::erwarteGleichenZustand(store->state(), erwartet);
+
+  Mitschnitt mitschnitt(db->zumLesen());
+  repo->commit(*store);
+  const QStringList zugriffe = mitschnitt.schreibzugriffe();
+  const QString sitzungWeg = "DELETE FROM sessions WHERE address = '" + bob.name() + ":2'";
+  // The four keys of the operation and pre-key 3.
+  EXPECT_EQ(zugriffe.size(), 5);
+  EXPECT_TRUE(zugriffe.contains(QStringLiteral("DELETE FROM pre_keys WHERE id = 2")));
+  EXPECT_TRUE(zugriffe.contains(sitzungWeg));
+  test::erwarteGleichenZustand(repo->loadState(), erwartet);
+}
+
 TEST_F(SignalStoreRepositoryTest, CleanStoreCommitsNothing) {
   std::unique_ptr<KeltoSignalStore> store = repo->openStore(alice.keys);
   const std::int64_t generation = db->generation();
@@ -359,6 +448,71 @@
   EXPECT_EQ(mitschnitt.transaktionen(), 0);
   EXPECT_EQ(db->generation(), generation);
   EXPECT_EQ(metaWert(meta_schluessel::kGeneration), gespeichert);
+}
+
+TEST_F(SignalStoreRepositoryTest, GatheredCommitsReachTheFileTogether) {
+  std::unique_ptr<KeltoSignalStore> store = repo->openStore(alice.keys);
+  Mitschnitt mitschnitt(db->zumLesen());
+  {
+    EncryptedDatabase::Sammelabschnitt abschnitt(*db);
+    test::legeSchluesselAn(*store, 1, 1, 7, true);
+    repo->commit(*store);
+    store->removePreKey(1);
+    store->storePreKey(2, signalproto::PreKeyRecord::generate(2));
+    repo->commit(*store);
+  }
+  // Both commits have returned, yet they share one transaction that is still open.
+  EXPECT_TRUE(db->sammelt());
+  EXPECT_EQ(mitschnitt.transaktionen(), 1);
+  EXPECT_EQ(mitschnitt.commits(), 0);
+  EXPECT_EQ(zeilenVonAussen("pre_keys"), 0u);
+
+  db->schliesseSammlung();
+  EXPECT_FALSE(db->sammelt());
+  EXPECT_FALSE(store->isDirty());
+  EXPECT_EQ(mitschnitt.transaktionen(), 1);
+  EXPECT_EQ(mitschnitt.commits(), 1);
+  EXPECT_EQ(zeilenVonAussen("pre_keys"), 1u);
+  test::erwarteGleichenZustand(repo->loadState(), store->state());
+}
+
+TEST_F(SignalStoreRepositoryTest, FailedOperationInAGroupKeepsTheEarlierCommit) {
+  std::unique_ptr<KeltoSignalStore> store = repo->openStore(alice.keys);
+  test::legeSchluesselAn(*store, 1, 1, 7, true);
+  {
+    EncryptedDatabase::Sammelabschnitt abschnitt(*db);
+    repo->commit(*store);
+    store->removePreKey(1);
+    store->storePreKey(2, signalproto::PreKeyRecord::generate(2));
+    // Only this operation's savepoint is rolled back, not the commit gathered before it.
+    EXPECT_THROW(scheiterndeOperation(*store), SqliteException);
+  }
+  db->schliesseSammlung();
+  EXPECT_TRUE(store->isDirty());
+  EXPECT_EQ(zeilenVonAussen("pre_keys"), 1u);
+  EXPECT_TRUE(repo->loadState().preKeys.contains(1));
+
+  // The failed operation's keys are still in the delta and go with the next commit.
+  repo->commit(*store);
+  EXPECT_FALSE(store->isDirty());
+  EXPECT_FALSE(repo->loadState().preKeys.contains(1));
+  test::erwarteGleichenZustand(repo->loadState(), store->state());
+}
+
+TEST_F(SignalStoreRepositoryTest, ClosingWritesWhatWasGathered) {
+  std::unique_ptr<KeltoSignalStore> store = repo->openStore(alice.keys);
+  test::legeSchluesselAn(*store, 1, 1, 7, true);
+  {
+    EncryptedDatabase::Sammelabschnitt abschnitt(*db);
+    repo->commit(*store);
+  }
+  EXPECT_TRUE(db->sammelt());
+  const SignalStoreState vorher = store->state().copy();
+
+  // Nobody closes the group by hand, so only close() can bring the rows to the file.
+  schliesse();
+  oeffne();
+  test::erwarteGleichenZustand(repo->loadState(), vorher);
 }
 
 TEST_F(SignalStoreRepositoryTest, RegistrationIdIsDrawnOnceAndKept) {
